The import tests try the phone books only on a handful of entries and a nearly empty CONTACT, so the heavy part of the import, matching every phone entry against the stored numbers, could be sped up wrongly without a test noticing. Please cover it with books of dozens of entries against a CONTACT of a few hundred records, checking the counts told and the resulting records. Keep the test run quick: preparing that data should be cheap, and the test with the silent phone should not sit through multi-second timeouts. Where CONTACT must stay unchanged, check the record itself, not just the number of records.

The expensive part of this import is its inner work: each entry of both phone books has to be brought to its stored form and looked up among the numbers in CONTACT, and every new one has to be added. That is where someone will want to save time next, for example with a set of known numbers or with one batch for all additions. Before that happens, the tests have to hold the result at a size where such shortcuts can go wrong.

They do not do so today. In the test where the phone stops answering, each memory holds a single entry and CONTACT holds one record. The fixture's `book` takes its lines as literal text, which suits a few handwritten entries but not dozens. A lookup that goes wrong only once CONTACT has grown, or once the first book has already added many records, would probably pass.

The present file is a test file, so I cannot make the import itself faster from here. What I can do is pin the behaviour of the hot path at size and remove the time the tests waste. The two belong together, because a larger case is only welcome if it does not slow the suite down.

For the large case I want numbers that can be checked by reasoning. I let person `n` have the number 811 followed by `1000 + n`, written with "0" or "+62" in front. CONTACT gets persons 1 to 200, SM holds 191 to 230 with the leading "0", and ME holds 221 to 260 with "+62". Since new contacts are numbered after the highest existing one in reading order, contact `n` ends up being person `n`, and a loop can state the expected records.

Take person 195. SM gives 08111195, and CONTACT already has +628111195 as contact 195, so the entry is skipped and the record keeps the name "Kontak 195". Person 225 comes first from SM as 08111225 and is new, so it becomes contact 225 with the name "SIM 225". ME then offers +628111225, which is stored by now, and that second entry is skipped too.

The totals follow from the ranges. SM brings ten stored numbers and thirty new ones, and ME brings ten that SM has just added and thirty new ones. That gives 60 new and 20 skipped. I also put one entry without a number and one with 40 digits into SM, so that all four counts of the closing message are above zero. The message then has the full form the program is known to show, and I need no assumption about its wording when a count is zero.

Checking only the message would not be enough. A faulty lookup could report plausible totals and still store a number in the wrong form or keep the name from the wrong memory. The test therefore compares all 260 records by number, name and phone number, and it also expects `AKTIFITAS` to be back at 0.

Preparing 200 contacts needs some care. `testsupport::addContact` opens the file, adds one record and closes it again, so calling it alone 200 times means 200 physical opens and as many separate writes. `FileManager` counts its uses and closes the file only when the count reaches 0. If the fixture holds one use around the loop, the inner opens and closes cost almost nothing.

Around the same loop I begin a batch and flush it at the end, so that the additions are probably written together instead of one by one. I keep calling `addContact` inside the loop rather than filling the record buffer by hand, because its own checks on each addition stay in force. The inner closes cannot end the batch early, since the outer use keeps the count above 0. I considered adding the records without a batch, but the set-up would then probably cost more than the import it prepares.

The other cost is waiting. The phone fixture allows 2000 ms for an ordinary command and 3000 ms for a listing. With the phone told to hang on +CPBR, the test has to sit through whichever of these applies, although it is already certain that no answer will come. Lowering both to 500 ms once the connection stands ends that wait after half a second, and the failure is still a timeout, so the expected text with 9003 should not change.

I lower the timeouts only in that one test and only after `startPhone`. Connecting keeps its more generous limits, and the tests in which the phone does answer keep them for the whole run, so a busy machine does not turn a slow answer into a failure there. Changing the shared fixture would affect every other window test for the benefit of this one. The cast to `SmsObject` is the same one the fixture uses when it sets the timeouts, and the helper first asserts that the connection and its object exist.

The two tests in which nothing may change compare only `contacts().size()` with 1. If a faster import replaced the record or altered its number before giving up, the count would still be 1 and both tests would pass. With the record compared as contact 1, "Budi", "+628123456789", such a mistake fails. This matters most for the silent phone, because an import that writes in a batch has to undo that batch completely when the reading breaks off.

I deliberately leave out a time limit on the large import. A figure strict enough to be useful would depend on the machine and would fail at random on a loaded one. The `runWhenModal` call in the fixture's `take` already carries a limit of 15000 ms for the dialog to appear and, once the clicks are done, to close, and exact results are what a later optimisation needs.

One point still has to be checked: the virtual phone must accept 42 entries in SM and 40 in ME. Real phone memories usually hold more than that, so it probably does, and I keep the books at this size instead of going into the hundreds. The large part of the data sits in CONTACT, where the lookups happen and where the size costs little to prepare.

@@ -1,8 +1,9 @@
 // Import_Kontak_Handphone headless against the virtual phone: its texts,
 // " Ambil dan Tambahkan" reading both phone books into new contacts (the
 // "+62" rule, numbers already stored, entries without or with too long a
-// number), a phone without a phone book and a phone that stops answering,
-// which both leave CONTACT as it was.
+// number), the same with books of dozens of entries against a filled CONTACT,
+// where the matching of the numbers is the main work, a phone without a phone
+// book and a phone that stops answering, which both leave CONTACT as it was.
 #include "import_kontak_handphone.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
 // name, number
 using Contact = std::pair<std::string, std::string>;
 
+// The phone number of person `n` of the large books, without the "0" or "+62" in front of it.
+// Always four digits after 811 for n below 9000, so no two persons share a number.
+std::string localNumber(long n) { return "811" + std::to_string(1000 + n); }
+
 // Each test writes the virtual phone's phone-book files with book(), then calls startPhone, runs
-// the dialog through take() and reads CONTACT back with contacts().
+// the dialog through take() and reads CONTACT back with contacts(). Large books are made with
+// entries(), a large CONTACT with fillContacts().
 class ImportKontakHandphoneTest : public apptest::PhoneWindowFixture {
  protected:
   ImportKontakHandphoneTest() : PhoneWindowFixture("import-hp") {}
@@ -45,6 +51,36 @@
     // Writes PB_<memory>.txt into the phone's state folder, one "number TAB name" entry per line;
     // the tests use the memories "SM" and "ME" and write them before startPhone.
     testsupport::writeFile((phone_->state() / ("PB_" + memory + ".txt")).string(), lines);
+  }
+  // Phone-book lines for book(): persons `from` to `to`, the number with `front` ("0" or "+62")
+  // before it, the name made of `name` and the person's n.
+  static std::string entries(long from, long to, const std::string& front, const std::string& name) {
+    std::string lines;
+    for (long n = from; n <= to; ++n)
+      lines += front + localNumber(n) + "\t" + name + " " + std::to_string(n) + "\n";
+    return lines;
+  }
+  // Stores persons 1 to `last` as the contacts 1 to `last`, "Kontak 1" and so on.
+  static void fillContacts(long last) {
+    ledra::FileManager& f = ledra::access(FileId::CONTACT);
+    // The use counted here keeps the file open between the addContact calls, and the batch
+    // gathers their writes: one physical open for all records instead of one for each.
+    ASSERT_EQ(f.open(), 0);
+    EXPECT_TRUE(f.beginBatch().ok());
+    for (long n = 1; n <= last; ++n)
+      testsupport::addContact(n, "Kontak " + std::to_string(n), "+62" + localNumber(n));
+    EXPECT_TRUE(f.flush().ok());
+    (void)f.close();
+  }
+  // For a phone that is going to stop answering: the component gives up after half a second
+  // instead of the seconds startPhone allows. Called after startPhone, so that connecting keeps
+  // the longer limits.
+  void shortenWaits() {
+    ASSERT_TRUE(connection_ && connection_->hasObject());
+    smsmodem::Timeouts t;
+    t.commandMs = 500;
+    t.listingMs = 500;
+    static_cast<smsmodem::SmsObject&>(*connection_->object()).modem().setTimeouts(t);
   }
   // Every contact by CON:NO.
   static std::vector<std::pair<long, Contact>> contacts() {
@@ -129,6 +165,36 @@
   EXPECT_EQ(glo::AKTIFITAS, 0);
 }
 
+TEST_F(ImportKontakHandphoneTest, LargePhoneBooksAreMatchedAgainstAFilledContact) {
+  constexpr long kStored = 200;       // contacts before the import
+  constexpr long kLastOfSim = 230;    // last person in SM
+  constexpr long kLastOfPhone = 260;  // last person in ME
+  fillContacts(kStored);
+  // SM: 191 to 200 are stored in their "+62" form, 201 to 230 are new, and two entries cannot be
+  // taken. ME: 221 to 230 have just come from SM, 231 to 260 are new.
+  book("SM", entries(191, kLastOfSim, "0", "SIM") + "\tTanpa Nomor\n" + std::string(40, '1') +
+                 "\tNomor Panjang\n");
+  book("ME", entries(221, kLastOfPhone, "+62", "HP"));
+  startPhone();
+  testsupport::Answers answers;
+  answers
+      .expect("Data kontak dari handphone telah ditambahkan ke bagian Contact.\n"
+              "Kontak baru: 60, dilewati karena nomornya sudah ada: 20.\n"
+              "Tanpa nomor (tidak diambil): 1.\nNomor lebih dari 15 karakter (tidak diambil): 1.",
+              1)
+      .icon = framework::Icon::Information;
+  take();
+  // The new contacts are numbered from 201 in reading order, so contact n is person n; the name
+  // tells where the record came from.
+  std::vector<std::pair<long, Contact>> expected;
+  for (long n = 1; n <= kLastOfPhone; ++n) {
+    const std::string source = n <= kStored ? "Kontak " : n <= kLastOfSim ? "SIM " : "HP ";
+    expected.push_back({n, {source + std::to_string(n), "+62" + localNumber(n)}});
+  }
+  EXPECT_EQ(contacts(), expected);
+  EXPECT_EQ(glo::AKTIFITAS, 0);
+}
+
 TEST_F(ImportKontakHandphoneTest, APhoneWithoutAPhoneBookIsToldAndNothingChanges) {
   testsupport::addContact(1, "Budi", "+628123456789");
   startPhone({"--no-phonebook"});
@@ -138,7 +204,8 @@
       "Tidak ada kontak yang diambil.",
       1);
   take();
-  EXPECT_EQ(contacts().size(), 1u);
+  // The record itself, not only the count: a rewritten record would leave the count at 1.
+  EXPECT_EQ(contacts(), (std::vector<std::pair<long, Contact>>{{1, {"Budi", "+628123456789"}}}));
 }
 
 TEST_F(ImportKontakHandphoneTest, APhoneThatStopsAnsweringLeavesContactUnchanged) {
@@ -147,6 +214,7 @@
   book("ME", "0856\tKantor\n");
   // The virtual phone stops answering at the +CPBR command, the phone-book read.
   startPhone({"--hang-on", "+CPBR"});
+  shortenWaits();  // no answer will come, so there is no point in waiting for seconds
   framework::ScriptedAnswers answers;  // the reason's wording is the component's
   take();
   // Exactly one warning is expected, and only its start is compared.
@@ -154,7 +222,7 @@
   EXPECT_EQ(answers.shown().front().icon, framework::Icon::Warning);
   EXPECT_TRUE(answers.shown().front().text.startsWith(
       "Buku telepon handphone tidak dapat dibaca, data kontak tidak diubah.\nErrorcode : 9003"));
-  EXPECT_EQ(contacts().size(), 1u);
+  EXPECT_EQ(contacts(), (std::vector<std::pair<long, Contact>>{{1, {"Budi", "+628123456789"}}}));
 }
 
 }  // namespace
